parse_integer only reads a text whose base the caller already knows, so a number written as "0x1F" or "0b101" comes back as nothing. Let callers pass base 0 to have such a prefix choose the base, with decimal otherwise. Results for other bases must stay the same.

parse_integer strips one leading plus and hands the text and `base` straight to std::from_chars. That function recognises no prefix. With base 10 or base 16, "0x1F" is read as 0 up to the x, and the leftover characters make the parse fail. A caller also cannot ask for detection today, because from_chars requires a base from 2 to 36, so 0 is outside its contract.

Base 0 is the natural way to ask, since strtol already uses it for this purpose and the `int base` parameter can carry it without a new signature. Accepting "0x" whenever the base is 16 would be the alternative, but it would turn texts that fail today into numbers for existing callers. It would also invite the same for "0b", and "0b1" is already a valid base 16 number, 177. The callers I know of that read a field or a year use the default base 10, so they never reach the new branch. I depart from strtol in one respect: "010" under base 0 is ten, because a zero-padded decimal is likelier in these texts than octal.

The sign needs care. In "-0x1F" the prefix sits between the minus and the digits, so I copy the text, cut the two prefix characters and let from_chars read "-1F", which gives -31. Keeping the minus in the parsed text means the lowest long long still fits, which parsing the magnitude and negating it would not allow. The copy is a local string that lives until the function returns, so the view onto it stays valid.

Cutting the prefix must not make a bad text good: "0x-5" would become "-5". A minus after the prefix therefore counts as no prefix, and the decimal parse then stops at the x and fails. "0x+5" becomes "+5", which from_chars rejects, and a bare "0x" is too short to count as prefixed. Tests should pin these three failures, along with "+0X1f" giving 31, "0b101" giving 5, "010" giving 10, and "0b1" in base 16 still giving 177.

@@ -22,6 +22,15 @@
   // them.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// The base that the text's prefix names, after a '-' if there is one: 16 for "0x", 2 for "0b", else 10.
+// A leading zero alone does not mean octal. "0x-5" counts as having no prefix, so that it fails as decimal.
+int prefix_base(std::string_view text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (text.size() < 3 || text[0] != '0' || text[2] == '-') return 10;
+  const char letter = to_lower(text[1]);
+  return letter == 'x' ? 16 : letter == 'b' ? 2 : 10;
 }
 
 std::string_view without_leading_space(std::string_view text) {
@@ -143,8 +152,19 @@
   return words;
 }
 
+// Base 0 lets the text choose: "0x1F" is hexadecimal, "0b101" binary, anything else decimal.
 std::optional<long long> parse_integer(std::string_view text, int base) {
   text = without_plus(text);
+  std::string unprefixed;
+  if (base == 0) {
+    base = prefix_base(text);
+    if (base != 10) {
+      // from_chars takes no prefix, so "-0x1F" becomes "-1F".
+      unprefixed = text;
+      unprefixed.erase(text[0] == '-' ? 1 : 0, 2);
+      text = unprefixed;
+    }
+  }
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // Trailing characters fail, and so does a value beyond long long, which from_chars reports as
